When a frame has no spot dark enough for a disc, every remaining disc still samples and checks its full quota of positions, although nothing can be found. Stamping is wasteful too: it tests each cell of the disc's square and bounds-checks each painted pixel, though a disc always fits inside the frame. At high "Value" settings this is repeated for many discs in each frame. Once a frame's long searches have established that no possible centre is dark, further searches should skip the checks, and stamping should avoid per-pixel tests. Pictures and the sequence of random numbers drawn must stay exactly the same.

Two parts of this effect do work whose answer is already known. The first is the search for a dark pixel: `FindDarkPixel` makes up to `kAttemptsPerDisc` attempts, which is 2560, and reduces two random numbers to a position for each of them. The second is `StampDisc`, which visits all 529 cells of a 23 by 23 mask and handles each painted pixel on its own.

The search already has help in `DarkMap`, which holds one bit per pixel once a frame has taken more than 16384 samples. That makes each lookup cheap, but the map cannot say whether any dark pixel is left. On a frame without one, every search after the map exists still computes 2560 positions and looks up 2560 bits that are all zero. The map is built from a pass over the whole frame, so a count of the dark pixels comes almost for free at that moment.

A count over the whole frame would be the wrong number, though. Centres keep 12 columns and rows to the left and top and 13 to the right and bottom, so a dark border that no centre can reach would keep the count above zero for good. I therefore let the map cover only the possible centres. There are `side - 25` of them along each side, which is the divisor the search already uses, and I give that expression one name, `CentresAlong`, so that the map and the search cannot drift apart.

With that layout `IndexOf` subtracts `kCentreMargin` from both coordinates and multiplies by the number of centre columns instead of the frame width. `Build` walks the centre rows and starts each at `PixelAt(kCentreMargin, ...)`. For a 1920 by 1080 frame the map then holds 1895 times 1055 bits, about 250 KB instead of 260 KB, so the figure in the class comment changes as well.

The tempting shortcut is to return from a hopeless search at once, but that would change the pictures. `RandomSource` draws from the C library's `rand()` or from a generator of the instance's own, and in both cases the numbers drawn later depend on how many were drawn before. A failed search consumes exactly two numbers per attempt, so 5120 in all. The shortcut has to draw those 5120 numbers and discard them, after which everything that follows sees the same sequence. What it saves is the modulo reductions and the bit lookups, not the generator's own cost, and I prefer that modest gain to a different picture for the same seed.

Take a completely white 1920 by 1080 frame with `darkLimit` at 40. `darkestSum` is 40 * 6 + 5 = 245 and a white pixel sums to 765, so nothing is dark. Six failed searches take 15360 samples, and the map is made during the seventh, when the samples pass 16384. Under the present lines the eighth search and all later ones compute 2560 positions each and find nothing. Under the new lines the seventh search finishes as before, and from the eighth on `NoneDark` is true, so each search draws its 5120 numbers and returns false.

I check `NoneDark` only at the start of a search, not at every attempt. A search in progress stamps nothing, so the only thing that can change during it is that the map comes into being, and that happens at most once per frame. Testing on every attempt would put a branch into the hot loop to save part of a single search.

The count must also survive stamping, in both directions. Disc colours have each byte at 128 or more, so a disc pixel sums to at least 384. With `darkestSum` at 245 a disc can only remove dark centres. With `darkLimit` at 76, however, `darkestSum` is 461, and a disc of three bytes of 128 is itself dark, so it can add centres. `Painted` therefore sets or clears bits and adjusts `darkCentres` by the difference between the new and old bit counts. Overlapping discs then need no special treatment, because a bit that does not change contributes nothing.

For stamping, the mask is really a stack of horizontal runs. For each row the condition `dx * dx + dy * dy <= kRadiusSquaredLimit` with a limit of 132 holds for a symmetric range around the centre column, so one number per row describes it. In the top row `dy` is -11, and 9 + 121 = 130 fits while 16 + 121 = 137 does not, so the reach is 3 and the run is 7 pixels long. In the middle row the reach is 11 and the run is 23 pixels. Over all rows this gives the same 421 pixels as the mask. The loop that finds the reach always ends, since at a reach of 0 the worst row has 121, which is below 132.

The present code calls `PutPixel` for every pixel, and that function checks the frame bounds; `Painted` checks them again once there is a map. Neither check can ever fail here. The smallest centre column is 12, so a disc starts at column 1 at the lowest, and on the right 13 columns remain where 11 are needed. I remove the checks and state the reason as a `static_assert` on the constants, so that a later change to the radius or the margins fails to compile instead of writing outside the frame.

The run itself writes bytes 2, 1 and 0 and steps by `frame.pixelBytes`. This matters because a frame may have four bytes per pixel, whose last byte belongs to the host and must not be touched. A `memset` or a copied 3-byte pattern would break that case or need a second path, so a plain loop is the better choice.

`Painted` now takes a whole run, which has to be clipped because a disc reaches beyond the centre range. With the centre at (12, 12), the middle row paints columns 1 to 23, but only columns 12 to 23 are centres. Those are twelve bits with indices 0 to 11, so the first map byte is written whole and the second gets four bits. The rows above row 12 are not in the map at all and return early. Handling up to eight bits at a time also means that `Dark` is evaluated once per run instead of once per pixel, since all pixels of a disc share one colour.

Two other cases need to hold. When the memory for the map cannot be had, `bits` stays null, so `NoneDark` must answer false even though the count is 0, and the searches go on reading the frame as they do now. On the smallest frame, 26 by 26, there is exactly one centre and the map is a single bit.

A test should compare frames before and after for a fixed seed: a bright frame where no disc is found, a frame with dark pixels only in the border, a mid-grey frame with a high threshold where discs are themselves dark, and a 26 by 26 frame, each with three and four bytes per pixel. It should also check that the next random number after a rendered frame is the same, because that is what the discarded draws protect. The fourth byte of padded pixels should come out unchanged.

@@ -2,6 +2,7 @@
 // 23 x 23 disc of a random bright colour centred there. "Value" sets how many discs are tried
 // per frame, "threshold" how dark a pixel must be.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,42 +27,52 @@
 constexpr int32_t kCentreMargin = 12;
 constexpr int32_t kAttemptsPerDisc = 2560;
 
-struct DiscMask {
-  uint8_t cells[kDiscSide][kDiscSide];  // [row][column], 1 = paint
+// Stamping does not clip: whichever centre is drawn, the whole disc lies inside the frame.
+static_assert(kDiscRadius <= kCentreMargin && kDiscRadius < kSmallestSide - kCentreMargin,
+              "a disc fits around every centre");
+
+// How many centres there are along a side of the frame, the first one at kCentreMargin.
+constexpr int32_t CentresAlong(int32_t side) {
+  return side - (kSmallestSide - 1);
+}
+
+// A disc is one run of pixels per row, symmetric about the centre's column.
+struct DiscShape {
+  int32_t reach[kDiscSide];  // [row], how many pixels are painted on either side of that column
 };
 
-constexpr DiscMask MakeDiscMask() {
-  DiscMask mask{};
+constexpr DiscShape MakeDiscShape() {
+  DiscShape shape{};
   for (int32_t row = 0; row < kDiscSide; ++row) {
-    for (int32_t column = 0; column < kDiscSide; ++column) {
-      const int32_t dx = column - kDiscRadius;
-      const int32_t dy = row - kDiscRadius;
-      mask.cells[row][column] = dx * dx + dy * dy <= kRadiusSquaredLimit ? 1 : 0;
-    }
-  }
-  return mask;
+    const int32_t dy = row - kDiscRadius;
+    int32_t reach = kDiscRadius;
+    while (reach * reach + dy * dy > kRadiusSquaredLimit) --reach;
+    shape.reach[row] = reach;
+  }
+  return shape;
 }
 
-constexpr DiscMask discMask = MakeDiscMask();
+constexpr DiscShape discShape = MakeDiscShape();
 
 // Colour bytes stay in the upper half so that a disc is always bright.
 uint8_t BrightByte(RandomSource& random) {
   return static_cast<uint8_t>(128 + random.Next() % 128);
 }
 
-// Which pixels are dark, one bit each, for long searches. A sample reads one random pixel, and
+// Which centres are dark, one bit each, for long searches. A sample reads one random pixel, and
 // a generator shared by threads (glibc's rand()) locks between samples, so every sample waits for
-// its pixel out of memory; the map of a full HD frame is 260 KB and stays in the processor's cache.
+// its pixel out of memory; the map of a full HD frame is 250 KB and stays in the processor's cache.
 // It is made only once a frame's searches have taken that many samples, and kept up to date as
-// discs are stamped.
+// discs are stamped. It counts its dark centres, so that a search that must fail is known as one.
 class DarkMap {
  public:
   static constexpr int64_t kSamplesBeforeMap = 16384;
 
   DarkMap(const Frame& frame, int32_t darkLimit)
       : frame(frame),
-        darkestSum(static_cast<int32_t>(std::clamp<int64_t>(int64_t{darkLimit} * 6 + 5, -1, 765))) {
-  }
+        darkestSum(static_cast<int32_t>(std::clamp<int64_t>(int64_t{darkLimit} * 6 + 5, -1, 765))),
+        columns(CentresAlong(frame.width)),
+        rows(CentresAlong(frame.height)) {}
 
   bool IsDark(int32_t x, int32_t y) {
     if (!mapAsked && ++samples > kSamplesBeforeMap) Build();
@@ -74,20 +85,41 @@
     return Dark(byte0, byte1, byte2);
   }
 
-  // After a pixel took these bytes.
-  void Painted(int32_t x, int32_t y, uint8_t byte2, uint8_t byte1, uint8_t byte0) {
-    if (bits == nullptr || !InsideFrame(frame, x, y)) return;
-    const std::size_t index = IndexOf(x, y);
-    const auto bit = static_cast<uint8_t>(1u << (index & 7));
-    bits[index >> 3] = static_cast<uint8_t>(Dark(byte0, byte1, byte2) ? bits[index >> 3] | bit
-                                                                      : bits[index >> 3] & ~bit);
+  // Whether the map is there and shows no dark centre, so that no search can succeed.
+  bool NoneDark() const { return bits != nullptr && darkCentres == 0; }
+
+  // After `length` pixels of row y, from column x on, took these bytes.
+  void Painted(int32_t x, int32_t y, int32_t length, uint8_t byte2, uint8_t byte1, uint8_t byte0) {
+    if (bits == nullptr || y < kCentreMargin || y >= kCentreMargin + rows) return;
+    const int32_t first = std::max(x, kCentreMargin);
+    const int32_t end = std::min(x + length, kCentreMargin + columns);
+    if (first >= end) return;
+    const bool dark = Dark(byte0, byte1, byte2);
+    std::size_t index = IndexOf(first, y);
+    const std::size_t endIndex = index + static_cast<std::size_t>(end - first);
+    while (index < endIndex) {
+      // The run's bits within one byte of the map.
+      const std::size_t shift = index & 7;
+      const std::size_t count = std::min<std::size_t>(8 - shift, endIndex - index);
+      const uint32_t mask = ((1u << count) - 1) << shift;
+      uint8_t& cell = bits[index >> 3];
+      const auto changed = static_cast<uint8_t>(dark ? cell | mask : cell & ~mask);
+      darkCentres += BitsSet(changed) - BitsSet(cell);
+      cell = changed;
+      index += count;
+    }
   }
 
  private:
-  // The frame holds fewer than 2^31 bytes, so every pixel has an index of the native size.
+  // A centre's place in the map, row by row. The frame holds fewer than 2^31 bytes, so every
+  // centre has an index of the native size.
   std::size_t IndexOf(int32_t x, int32_t y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-           static_cast<std::size_t>(x);
+    return static_cast<std::size_t>(y - kCentreMargin) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(x - kCentreMargin);
+  }
+
+  static int32_t BitsSet(uint8_t byte) {
+    return static_cast<int32_t>(std::bitset<8>(byte).count());
   }
 
   // Half the mean, rounded down, at most the limit: the same as the sum at most six times the
@@ -99,18 +131,25 @@
   // Without the memory for it, the searches go on reading the frame.
   void Build() {
     mapAsked = true;
-    const std::size_t pixels = frame.PixelCount();
-    bits.reset(new (std::nothrow) uint8_t[(pixels + 7) / 8]());
+    const std::size_t centres = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    bits.reset(new (std::nothrow) uint8_t[(centres + 7) / 8]());
     if (bits == nullptr) return;
-    const uint8_t* pixel = frame.pixels;
-    for (std::size_t i = 0; i < pixels; ++i, pixel += frame.pixelBytes) {
-      bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] |
-                                          (Dark(pixel[0], pixel[1], pixel[2]) ? 1 : 0) << (i & 7));
+    std::size_t index = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint8_t* pixel = frame.PixelAt(kCentreMargin, kCentreMargin + row);
+      for (int32_t column = 0; column < columns; ++column, ++index, pixel += frame.pixelBytes) {
+        const int32_t dark = Dark(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+        bits[index >> 3] = static_cast<uint8_t>(bits[index >> 3] | dark << (index & 7));
+        darkCentres += dark;
+      }
     }
   }
 
   const Frame& frame;
-  int32_t darkestSum;  // -1 (none) to 765 (all)
+  int32_t darkestSum;       // -1 (none) to 765 (all)
+  int32_t columns;          // of centres, as are the rows
+  int32_t rows;
+  int64_t darkCentres = 0;  // bits set in the map; 0 without one
   int64_t samples = 0;
   bool mapAsked = false;
   std::unique_ptr<uint8_t[]> bits;
@@ -158,8 +197,14 @@
 
  private:
   bool FindDarkPixel(const Frame& frame, DarkMap& darkMap, int32_t& x, int32_t& y) {
-    const FixedModulo columns(frame.width - (kSmallestSide - 1));
-    const FixedModulo rows(frame.height - (kSmallestSide - 1));
+    // A search that must fail still draws its numbers, two for each attempt, so that whatever is
+    // drawn afterwards stays the same.
+    if (darkMap.NoneDark()) {
+      for (int32_t draw = 0; draw < 2 * kAttemptsPerDisc; ++draw) Draw();
+      return false;
+    }
+    const FixedModulo columns(CentresAlong(frame.width));
+    const FixedModulo rows(CentresAlong(frame.height));
     for (int32_t attempt = 0; attempt < kAttemptsPerDisc; ++attempt) {
       x = columns.Of(Draw()) + kCentreMargin;
       y = rows.Of(Draw()) + kCentreMargin;
@@ -171,12 +216,16 @@
   static void StampDisc(const Frame& frame, DarkMap& darkMap, int32_t x, int32_t y, uint8_t byte2,
                         uint8_t byte1, uint8_t byte0) {
     for (int32_t row = 0; row < kDiscSide; ++row) {
-      for (int32_t column = 0; column < kDiscSide; ++column) {
-        if (discMask.cells[row][column] == 0) continue;
-        const int32_t px = x + column - kDiscRadius, py = y + row - kDiscRadius;
-        PutPixel(frame, px, py, byte2, byte1, byte0);
-        darkMap.Painted(px, py, byte2, byte1, byte0);
+      const int32_t reach = discShape.reach[row];
+      const int32_t left = x - reach, py = y + row - kDiscRadius;
+      const int32_t length = 2 * reach + 1;
+      uint8_t* pixel = frame.PixelAt(left, py);
+      for (int32_t i = 0; i < length; ++i, pixel += frame.pixelBytes) {
+        pixel[2] = byte2;
+        pixel[1] = byte1;
+        pixel[0] = byte0;
       }
+      darkMap.Painted(left, py, length, byte2, byte1, byte0);
     }
   }
 
